Writing the transcript costs more per panel update than it needs to. For every update, each text child and each icon goes through its own formatted print to the stream, and each text child also builds a temporary string just to name its colour. A run is simulated as fast as the module allows, so this overhead is repeated for the whole flight. Please make writing a row cheaper by cutting the stream calls and temporary strings per child. The transcript must stay byte for byte the same, and colourName must keep returning the same names.

Transcript::write runs once per panel update, and the runner drives updates as fast as the module allows, so its cost is multiplied by the length of the flight. After the fprintf for the index, time and tick, the loop calls fprintf again for every text child and every icon, and fputc ends the row. The gauge has 36 readouts and three icon roles, so a row probably makes about forty separate stream calls.

Each of those fprintf calls parses a short format string and enters the stream machinery, usually including its lock, to copy a few characters. The text branch also calls colourName, which returns a std::string by value, only to pass its c_str() to fprintf and destroy it. The short names probably fit in the string's internal buffer, so I don't expect a heap allocation there, but it is still a construction, a copy and a destruction per text child for a word that could go straight to its destination.

I want the child columns gathered in one local std::string and handed to the stream with a single fputs. The loop then only appends characters, and the stream is entered twice per row: once for the leading fprintf and once for everything after it. To avoid the colour temporary, I turn the body of colourName into a helper, appendColour, which appends to a string it is given. colourName becomes a thin wrapper around it. The inspect command and the flight test call colourName, so its signature and results have to stay, and sharing one helper means the row and colourName cannot drift apart in how they spell a colour.

I leave the leading fprintf alone. It is one call per row, and its %.4f decides how the time is rounded and printed. Replacing it with std::to_chars would save little and would raise questions about library support and the locale's decimal point. Keeping the row buffer as a member would also save an allocation per row, but that means changing the class declaration, and I would rather keep this inside the implementation. A local string with a good reserve costs one allocation, which is small beside the calls it replaces.

The reserve can be sized from known limits. The host lends each text element TEXT_BUFFER_SIZE bytes, which is 32, so a text should have at most 31 characters before its NUL. Two tabs and the longest colour, "0x" plus eight hex digits, add 12. An icon needs a tab and at most eleven characters, which is less. Reserving TEXT_BUFFER_SIZE + 12 per child, plus one for the newline, therefore covers the row. If some text were longer, the string would simply grow, so the figure affects speed and not correctness.

One detail matters for identical output. The present code prints element.text through %s, which stops at the first NUL. Appending the std::string itself would copy any embedded NUL, and fputs would then cut off the rest of the row, newline included. So I append element.text.c_str(), which stops at the same character as %s. For the icons, std::to_string on an int gives the same digits as %d, including the minus sign when no image is shown.

Take a text child showing "250" with foreColour 0x00FF00, followed by an icon whose shownImage is -1. Today the first fprintf writes a tab, "250", a tab and "green", the second writes a tab and "-1", and fputc writes the newline. With the new loop the same characters collect in columns and leave in one fputs. For a colour outside the three named ones, such as 0x123456, the snprintf fallback still produces "0x123456", whether it is reached from a row or through colourName. A value above 24 bits, such as 0x01020304, still prints as "0x1020304", because %06X sets only a minimum width.

Error handling does not need to change. A failed fputs sets the stream's error flag just as a failed fprintf does, and close() still goes through file_.commit(), which checks the writes. The order of work also stays the same: the leading columns are printed before host.children() is called. The vector of children is now held in a named local, because I need its size for the reserve before walking it, so the host is still asked for its children once per row.

A test should pin the bytes rather than the speed. I would write a transcript for a few updates and compare whole lines, covering a named colour, an icon at -1 and an icon at a real image index, and check that each row has as many tabs as the header. A direct check of colourName with the three named colours, 0x123456 and 0x01020304 would guard the helper. The opening comment describes what write() does, so I update it to say that the child columns are gathered first.

@@ -1,7 +1,8 @@
 /*
  * Writes a tab-separated transcript of the panel, one row per panel update, through an atomic
  * file. The constructor builds the header from each child's label, write() appends the values for
- * one update, and close() commits the file. The columns line up only because the header and every
+ * one update, gathering the child columns in memory so that they reach the stream in one call, and
+ * close() commits the file. The columns line up only because the header and every
  * row walk host.children() in the same order and apply the same kind tests: text children take a
  * value column and a colour column, icons take one column, and image children take none. Call
  * write() only after construction, and call close() last.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/gauge_facts.h"
 
@@ -39,18 +41,30 @@
     return "text_" + std::to_string(element.child);
 }
 
-std::string colourName(std::uint32_t bgr) {
+namespace {
+
+// Appends a colour's name to `out`. colourName() and the transcript's rows share it, so both spell
+// a colour alike, and a row needs no temporary string for each text child.
+void appendColour(std::string& out, std::uint32_t bgr) {
     switch (bgr) {
-        case gauge::COLOUR_GREEN: return "green";
-        case gauge::COLOUR_YELLOW: return "yellow";
-        case gauge::COLOUR_RED: return "red";
+        case gauge::COLOUR_GREEN: out += "green"; return;
+        case gauge::COLOUR_YELLOW: out += "yellow"; return;
+        case gauge::COLOUR_RED: out += "red"; return;
         default: break;
     }
     // Sixteen bytes hold "0x", at most eight hex digits of a 32-bit value (padded to at least six)
     // and the terminating NUL.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%06X", bgr);
-    return buffer;
+    out += buffer;
+}
+
+}  // namespace
+
+std::string colourName(std::uint32_t bgr) {
+    std::string name;
+    appendColour(name, bgr);
+    return name;
 }
 
 Transcript::Transcript(const std::filesystem::path& file, std::string name, const Host& host)
@@ -73,12 +87,25 @@
     // Each row starts with the update index, the time to four decimals and the tick, matching the
     // first three header names.
     std::fprintf(out, "%lld\t%.4f\t%u", static_cast<long long>(info.index), info.time, info.tick);
-    for (const ElementView& element : host.children()) {
-        if (element.kind == gauge::TEXT_KIND)
-            std::fprintf(out, "\t%s\t%s", element.text.c_str(), colourName(element.foreColour).c_str());
-        else if (element.kind == gauge::ICON_KIND) std::fprintf(out, "\t%d", element.shownImage);
+    const std::vector<ElementView> children = host.children();
+    std::string columns;
+    // A text child takes two tabs, a text shorter than TEXT_BUFFER_SIZE and a colour of at most ten
+    // characters. An icon takes less, so one allocation holds all the columns and the newline.
+    columns.reserve(children.size() * (TEXT_BUFFER_SIZE + 12) + 1);
+    for (const ElementView& element : children) {
+        if (element.kind == gauge::TEXT_KIND) {
+            columns += '\t';
+            // c_str() ends the text at its first NUL, so fputs below never stops short of the newline.
+            columns += element.text.c_str();
+            columns += '\t';
+            appendColour(columns, element.foreColour);
+        } else if (element.kind == gauge::ICON_KIND) {
+            columns += '\t';
+            columns += std::to_string(element.shownImage);
+        }
     }
-    std::fputc('\n', out);
+    columns += '\n';
+    std::fputs(columns.c_str(), out);
 }
 
 void Transcript::close() { file_.commit(); }
